In the check-library child, the code that makes a listing call returns without writing its report line, so each caller has to create the timed call, pass it in and remember to print it. Connecting to the first usable token is written out twice, with slightly different loops, and the deletion inside the check is repeated as well. A line forgotten in one copy would leave a gap in the report that ukeyctl reads. Make listing, connecting and these deletions each live in one place that also reports the call. The report lines, their order and the verdicts must stay as they are.

The child's output is a protocol: ukeyctl reads one report line per library call, in order. A call that is made but never reported is therefore a defect in the result, even when the verdict is right. At present the listing code leaves that duty to its callers. `enumerate` and `applications` take a `Call &`, fill it in with the size and the names, and return the names; the caller must have constructed the `Call` with the right entry point name and must print it afterwards.

That contract costs three statements at each use. In `checkToken` I see it for `small`, `large` and `before`, in `connect` for the device list, and in `checkApplication` for `listed` and `gone`. The entry point name is also given twice, once as a string at the caller and once in the `SKF(...)` expression inside the helper. Nothing stops the two from disagreeing, and then the report would blame the wrong call.

The connection loop is the larger repetition. `connect` and `checkToken` both walk the listed names, call `SKF_ConnectDev` on a writable copy of each name, report the call with the name in hex, stop at the first success and give up when the library does not answer. They differ in the order of the two tests, in how the copy is made, and in the fact that `checkToken` records refused names in `unconnectable_`. None of these differences changes which device is picked.

`readDevInfo` and `authenticate` already have a better shape: `connect` and `checkToken` simply take the `Call` they return and test it. I follow that shape. `enumerate` and `applications` construct their own `Call`, report it before returning, return it, and give the names through a pointer, much as `authenticate(&failedIn)` gives its extra result. The caller keeps the two things it needs, the call's result and the names, and can no longer forget the report.

I considered one generic wrapper that takes an entry point name, an application or device name and a lambda. It would cover connecting, creating, opening and deleting at once, but each use would still need about three lines, and the entry point name would still be written beside the `SKF(...)` expression. Small functions with a fixed entry point remove more, and they read like the existing ones, so I add `connectFirst` and `deleteApplication` instead.

`connectFirst` returns the last call it made, because its callers ask different questions. `checkToken` has to tell a library that did not answer, which is a failure in `SKF_ConnectDev`, from one that answered and refused every name, which means the token is busy. `connect` only wants to know whether there is a connection. A bare bool would serve one of them and force the other to reconstruct the reason, whereas a `Call` has `answered()` and `ok()` for both.

Take two listed names, `ghost` and `token`, where the library refuses the first with `SAR_FAIL` and accepts the second. Today the loop in `checkToken` reports a call with `name=67686f7374`, stores `ghost` in `unconnectable_`, reports a call with `name=746f6b656e` and breaks with `device_` set. With `connectFirst`, the same two calls are reported in the same order, `ghost` is stored, and the returned call is the successful one. `checkToken` sees that it was answered and goes on to the `device_` test as before.

Now suppose the helper stalls on `ghost`. Today `checkToken` reports that call and returns through `failCall`, without trying `token` and without recording `ghost` as unconnectable. In `connectFirst` the condition `call.ok() || !call.answered()` breaks before the `push_back`, so `ghost` is not recorded either, and the returned call is the unanswered one. `failCall` then receives the same information as today. This is the case where a careless merge of the two loops would go wrong, because pushing the name first would turn a stall into a quirk.

Each attempt needs its own clock, since a `Call` presumably takes its start time when it is constructed. For that reason the loop assigns a fresh `Call("SKF_ConnectDev")` on each pass and does not reuse one object, which would charge the second name with the time of the first. The object constructed before the loop only matters for an empty list: it has never been made, so it is not ok, and `connect` returns false, as it does now when no name leaves a device. `checkToken` has already returned `no-token` for an empty list.

In `connect` I keep the test of `device_` beside the test of the returned call. The remote `SKF_ConnectDev` writes the handle only on `SAR_OK`, so the two should agree, but keeping both preserves the present guard at no cost. Going through the shared loop also means that this path now appends refused names to `unconnectable_`. That path serves the cleanup after a failed helper, and the list is probably read only when a completed check names its quirks; I still have to confirm that no reader comes after it.

The listing functions assign `*names` on both branches, with an empty vector when the call failed. That matters in `checkToken`, where one vector now receives first the short offer and then the full one. If the short offer is refused with `SAR_BUFFER_TOO_SMALL`, `names` is empty after it and the large call fills it. If a library does accept the short offer, whatever was parsed is replaced by the second listing, so the later `names.empty()` test and the connection see only the full list, as they do today. I reword the comment between the two calls to say this, since the old one speaks of `connect()`, which is not called there.

`deleteApplication` takes its name by value because the entry point wants a writable `char *`. The copy lets the leftover loop iterate by const reference. In `checkApplication` the handling of `deleted_` stays with the caller: it is set before the deletion and reset on failure, so a second attempt remains possible. That is state of this run's scratch application and has no place in a function that also deletes leftovers. The new function uses the `quiet` form, like the two calls it replaces; any deletion made in the traced form should stay as it is, or its trace line would vanish from the output.

The order of output needs one check, because the reporting moves from the caller into the callee. In every one of these places the print follows the helper's return immediately, with no other output between, so moving it to the helper's last statement changes nothing. The `leftover` line still precedes its deletion, and the `deleted` line still follows the successful one. The measured microseconds may shift by the cost of a string copy, which is irrelevant beside a token call.

A test should compare the whole sequence of report lines against the simulated library, ignoring the times. The useful cases are a plain working token, a dead name listed before the real one, a library that stalls in `SKF_ConnectDev`, and an application left from an earlier run. A further case should kill the helper after the scratch application has been created, since that is the situation in which `connect` has to list and connect again. Each of these should give the same lines and the same verdict before and after.

@@ -206,18 +206,20 @@
         return fail(entry);
     }
 
-    std::vector<std::string> enumerate(ULONG offer, Call &call)
-    {
+    // SKF_EnumDev with a buffer of offer bytes, said with the names it gave
+    // (*names, empty when it failed).
+    Call enumerate(ULONG offer, std::vector<std::string> *names)
+    {
+        Call call("SKF_EnumDev");
         std::vector<char> list(offer ? offer : 1, '\0');
         ULONG size = offer;
         call.done(SKF(SKF_EnumDev).quiet(TRUE, list.data(), &size));
-        std::vector<std::string> names;
-        if (call.ok())
-            names = skf::parseNameList(list.data(), offer);
+        *names = call.ok() ? skf::parseNameList(list.data(), offer) : std::vector<std::string>();
         call.with("offered", unsigned(offer)).with("size", unsigned(size));
         if (call.ok())
-            call.with("names", namesHex(names));
-        return names;
+            call.with("names", namesHex(*names));
+        call.say();
+        return call;
     }
 
     // The device authentication with the fixed key, said with the entry point
@@ -249,21 +251,8 @@
     // its record read and the device authenticated, as the daemon does.
     bool connect()
     {
-        Call listed("SKF_EnumDev");
-        const std::vector<std::string> names = enumerate(kLargeList, listed);
-        listed.say();
-        if (!listed.ok())
-            return false;
-        for (std::string name : names) {
-            Call call("SKF_ConnectDev");
-            call.done(SKF(SKF_ConnectDev).quiet(&name[0], device_.receive()));
-            call.with("name", hex(name)).say();
-            if (call.ok())
-                break;
-            if (!call.answered())
-                return false;
-        }
-        if (!device_)
+        std::vector<std::string> names;
+        if (!enumerate(kLargeList, &names).ok() || !connectFirst(names).ok() || !device_)
             return false;
         const Call info = readDevInfo();
         if (!info.ok())
@@ -273,47 +262,66 @@
         return auth.ok();
     }
 
-    std::vector<std::string> applications(Call &call)
-    {
+    // SKF_ConnectDev on the names in turn, each call said, until one connects
+    // or the library does not answer; returns the last call. The names the
+    // library refused are kept in unconnectable_.
+    Call connectFirst(const std::vector<std::string> &names)
+    {
+        Call call("SKF_ConnectDev");
+        for (const std::string &name : names) {
+            std::string copy = name;
+            call = Call("SKF_ConnectDev"); // each name on its own clock
+            call.done(SKF(SKF_ConnectDev).quiet(&copy[0], device_.receive()));
+            call.with("name", hex(name)).say();
+            if (call.ok() || !call.answered())
+                break;
+            unconnectable_.push_back(name);
+        }
+        return call;
+    }
+
+    // SKF_EnumApplication on the connection, said with the names it gave
+    // (*names, empty when it failed).
+    Call applications(std::vector<std::string> *names)
+    {
+        Call call("SKF_EnumApplication");
         char list[kLargeList] = {};
         ULONG size = sizeof list;
         call.done(SKF(SKF_EnumApplication).quiet(device_.get(), list, &size));
-        std::vector<std::string> names = call.ok() ? skf::parseNameList(list, sizeof list) : std::vector<std::string>();
+        *names = call.ok() ? skf::parseNameList(list, sizeof list) : std::vector<std::string>();
         call.with("size", unsigned(size));
         if (call.ok())
-            call.with("names", namesHex(names));
-        return names;
+            call.with("names", namesHex(*names));
+        call.say();
+        return call;
+    }
+
+    // SKF_DeleteApplication on the connection, said with the name.
+    Call deleteApplication(std::string name)
+    {
+        Call call("SKF_DeleteApplication");
+        call.done(SKF(SKF_DeleteApplication).quiet(device_.get(), &name[0]));
+        call.with("name", hex(name)).say();
+        return call;
     }
 
     const char *checkToken()
     {
         // The short offer first: its code, and the size the library says it needs.
-        Call small("SKF_EnumDev");
-        enumerate(kSmallList, small);
-        small.say();
+        std::vector<std::string> names;
+        const Call small = enumerate(kSmallList, &names);
         if (!small.answered())
             return failCall("SKF_EnumDev", small);
-        // connect() lists them again with the whole buffer.
-        Call large("SKF_EnumDev");
-        const std::vector<std::string> names = enumerate(kLargeList, large);
-        large.say();
+        // Then the whole buffer: its names replace those of the short offer.
+        const Call large = enumerate(kLargeList, &names);
         if (!large.ok())
             return failCall("SKF_EnumDev", large);
         if (names.empty())
             return "no-token";
         if (small.code() != SAR_OK && small.code() != SAR_BUFFER_TOO_SMALL)
             skf::sawShortBufferRefused(small.code());
-        for (const std::string &name : names) {
-            std::string copy = name;
-            Call call("SKF_ConnectDev");
-            call.done(SKF(SKF_ConnectDev).quiet(&copy[0], device_.receive()));
-            call.with("name", hex(name)).say();
-            if (!call.answered())
-                return failCall("SKF_ConnectDev", call);
-            if (call.ok())
-                break;
-            unconnectable_.push_back(name);
-        }
+        if (const Call call = connectFirst(names); !call.answered())
+            return failCall("SKF_ConnectDev", call);
         // No name connects while the token is listed: another holds it.
         if (!device_)
             return "busy";
@@ -327,21 +335,17 @@
         if (!auth.ok())
             return failCall(failedIn ? failedIn : "SKF_DevAuth", auth);
 
-        Call before("SKF_EnumApplication");
-        const std::vector<std::string> existing = applications(before);
-        before.say();
+        std::vector<std::string> existing;
+        const Call before = applications(&existing);
         if (!before.ok())
             return failCall("SKF_EnumApplication", before);
         // An earlier run's scratch application (a power cut, a kill): found
         // by its prefix, deleted, named. Nothing else is touched.
-        for (std::string name : existing) {
+        for (const std::string &name : existing) {
             if (name.compare(0, strlen(kScratchPrefix), kScratchPrefix) != 0)
                 continue;
             say("leftover", hex(name));
-            Call call("SKF_DeleteApplication");
-            call.done(SKF(SKF_DeleteApplication).quiet(device_.get(), &name[0]));
-            call.with("name", hex(name)).say();
-            if (!call.ok())
+            if (const Call call = deleteApplication(name); !call.ok())
                 return failCall("SKF_DeleteApplication", call);
         }
         if (fencedStopAsked())
@@ -427,23 +431,19 @@
             return failCall("SKF_GetPINInfo", last);
         application.close();
 
-        Call listed("SKF_EnumApplication");
-        const std::vector<std::string> after = applications(listed);
-        listed.say();
+        std::vector<std::string> after;
+        const Call listed = applications(&after);
         if (!listed.ok() || std::find(after.begin(), after.end(), name) == after.end())
             return failCall("SKF_EnumApplication", listed);
         deleted_ = true;
-        Call removed("SKF_DeleteApplication");
-        removed.done(SKF(SKF_DeleteApplication).quiet(device_.get(), &name[0]));
-        removed.with("name", hex(name)).say();
+        const Call removed = deleteApplication(name);
         if (!removed.ok()) {
             deleted_ = false;
             return failCall("SKF_DeleteApplication", removed);
         }
         say("deleted", hex(name) + " 0");
-        Call gone("SKF_EnumApplication");
-        const std::vector<std::string> left = applications(gone);
-        gone.say();
+        std::vector<std::string> left;
+        const Call gone = applications(&left);
         if (!gone.ok() || std::find(left.begin(), left.end(), name) != left.end())
             return failCall("SKF_EnumApplication", gone);
         return quirks() ? "quirks" : "works";
